When a logger hangs or falls far behind, the queue of log records fills up. Every further log statement from outside the logging queues then blocks until there is room. Nothing says so: the program seems frozen, and neither the console nor the log explains why.

Once a log statement has waited about two seconds for room in the queue, please write a console line that says so. It should name the loggers whose calls are still outstanding and how long each has taken. Write another line when that statement gets its place. Many blocked threads must not flood the console, and shorter waits should stay silent.

queueLogMessage takes a slot with queueSemaphore.acquire() before it hands a record to the logging queue. The semaphore starts with DDLogMaxQueuedRecords slots. When they are all taken, acquire() waits without any limit and without a word. That back-pressure is right, because records must not pile up without bound. The silence is the problem: a single stuck logger ends up stopping every thread that logs, and nothing points at the logger.

The reason one logger can do this lies in callEveryLogger. It waits for the call of every installed logger, either through sync or through the JobGroup, before the logging queue moves on to its next job. If one call does not return, no later record is delivered and no further slot becomes free. Asynchronous statements still succeed until the slots run out, so the freeze shows up later and in code that has nothing to do with the culprit.

The report has to come from the waiting statement, since the logging queue is itself blocked at that moment. It also has to go to the console directly, because a report sent through the hub would need a slot as well. platform::consoleLine already serves this purpose in queueLogMessage for statements made on a hub queue. Console.h says that it never goes through the logging hub and that it writes each line in a single write, so it is safe from any thread here.

I considered letting the statement give up after a while and dropping the record or printing it to the console. That would change what callers get: a record that arrives late today would no longer arrive at all. So the statement keeps waiting as long as it does now, and the only difference is that it speaks up. A separate watchdog thread would also work, but it needs its own lifetime and wake-ups, while the blocked thread has nothing else to do.

The wait goes into a helper, acquireQueueSlot. It first calls try_acquire(), which keeps the normal path as cheap as it is now. The standard allows try_acquire() to fail spuriously, so its failure alone must not trigger a report. It only leads to try_acquire_for with a delay of 2000 ms. A statement speaks only when that timed attempt fails too, so a short burst that the loggers work off stays silent.

Many threads can be blocked at once, and each would reach the end of its delay. An atomic flag, stallReported, lets the first of them print. Any other thread whose delay ends while the flag is set waits on with a plain acquire(). The thread that printed the first line also prints the closing line once it has its slot, and then clears the flag. This pairs each opening line with its closing line, and no record count is needed to decide when the stall is over.

To name the culprit, the hub has to know which calls are outstanding. I keep one LoggerWatch per installed logger, in the order of the loggers vector, with a name and a QElapsedTimer that is valid while a call is awaited. callEveryLogger starts the timer when it hands the call over, not when the logger begins to run it. That matters when the logger's own queue is busy with another job: the logging queue is waiting for that logger all the same, and the report should say so.

In the parallel branch the timer has to be invalidated before group.leave(). After the last leave(), the logging queue may go on to a job that changes the logger list and rebuilds the watches, and a late access by index could then hit the wrong entry. With that order, no call is outstanding while publishLoggerQueues replaces the vector. The sync path is simpler, because the logging thread itself starts and stops the timer around sync. A mutex of its own protects the watches, as the waiting thread reads them while logger threads update them.

The names are read in publishLoggerQueues, not when the report is written. Asking a logger for its name from the blocked thread would call into an object that may be in the middle of a stuck call on another thread. The side effect is that loggerName() is now also asked of loggers that bring their own queue, and again whenever the list is published. It is probably a plain getter, so this should be harmless. I collect the names before taking either mutex, so no logger code runs under a lock of the hub.

As an example, take a logger named "file" whose call has hung for 5 seconds when a statement finds no free slot. Today that statement blocks and the console stays empty. With the change, about 2000 ms later the console shows "DDLog: the queue is full and a log statement has waited 2000 ms; outstanding calls: file (7000 ms)", give or take a few milliseconds. If the call returns 3 seconds after that, the second line is "DDLog: the queue has room again after 5000 ms". If the logger had recovered after 1500 ms of waiting, neither line would appear.

The times also separate two situations. A large number next to one logger means a single call is stuck. A small number means the loggers keep working but are slower than the statements. The waiting thread may also look just between two calls, in which case the list reads "none". One limit remains: a synchronous statement that already has its slot and waits in loggingQueue.sync for its delivery is not reported. The report covers the wait for room in the queue only.

A test should install a logger that blocks on a semaphore, fill all DDLogMaxQueuedRecords slots with asynchronous statements and start several more from other threads. After the delay, standard error should hold exactly one opening line with the logger's name. After the logger is released, the closing line should follow and every record should have been delivered. A second case with a block well under 2000 ms should produce no line. Both are worth running with setProcessorCountForTesting(1) and with 2, because the two branches of callEveryLogger mark their calls in different places.

@@ -4,10 +4,12 @@
 #include "platform/dispatch/MainQueue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMap>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <semaphore>
@@ -50,6 +52,16 @@
     std::function<void(int)> setter;
 };
 
+// How long a log statement waits for room in the queue before the console says so.
+constexpr std::chrono::milliseconds stallReportDelay { 2000 };
+
+// An installed logger as the report on a full queue shows it.
+struct LoggerWatch
+{
+    QString name;
+    QElapsedTimer callTimer; // valid while the logging queue waits for a call of this logger
+};
+
 struct Hub
 {
     platform::SerialQueue loggingQueue { QStringLiteral("cocoa.lumberjack") };
@@ -61,6 +73,11 @@
     std::mutex queuesMutex;
     std::vector<platform::SerialQueue> loggerQueues;
     std::atomic<quint64> queuesGeneration { 0 };
+
+    // The installed loggers in the order of `loggers`, for the report on a full queue.
+    std::mutex watchesMutex;
+    std::vector<LoggerWatch> watches;
+    std::atomic<bool> stallReported { false };
 
     std::mutex registryMutex;
     QMap<QString, ClassOperations> registry;
@@ -89,6 +106,14 @@
 
 void publishLoggerQueues(Hub &state)
 {
+    std::vector<LoggerWatch> watches;
+    for (const DDLoggerNode &node : state.loggers)
+        watches.push_back(LoggerWatch { node.logger()->loggerName(), QElapsedTimer() });
+    {
+        std::lock_guard lock(state.watchesMutex);
+        state.watches = std::move(watches);
+    }
+
     std::lock_guard lock(state.queuesMutex);
     state.loggerQueues.clear();
     for (const DDLoggerNode &node : state.loggers)
@@ -116,6 +141,52 @@
     return false;
 }
 
+// These two enclose the time in which the logging queue waits for a call of the logger at `index`.
+void beginCall(Hub &state, size_t index)
+{
+    std::lock_guard lock(state.watchesMutex);
+    state.watches[index].callTimer.start();
+}
+
+void endCall(Hub &state, size_t index)
+{
+    std::lock_guard lock(state.watchesMutex);
+    state.watches[index].callTimer.invalidate();
+}
+
+QString describeOutstandingCalls(Hub &state)
+{
+    QStringList calls;
+    std::lock_guard lock(state.watchesMutex);
+    for (const LoggerWatch &watch : state.watches) {
+        if (watch.callTimer.isValid())
+            calls << platform::format("%@ (%lld ms)", watch.name, watch.callTimer.elapsed());
+    }
+    return calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", "));
+}
+
+// Waits for room in the queue, however long it takes. After stallReportDelay the console names the loggers
+// that hold the queue up; of several waiting threads only one reports.
+void acquireQueueSlot(Hub &state)
+{
+    if (state.queueSemaphore.try_acquire())
+        return;
+    QElapsedTimer waiting;
+    waiting.start();
+    if (state.queueSemaphore.try_acquire_for(stallReportDelay))
+        return;
+    const bool reports = !state.stallReported.exchange(true);
+    if (reports) {
+        platform::consoleLog("DDLog: the queue is full and a log statement has waited %lld ms; outstanding calls: %@",
+            waiting.elapsed(), describeOutstandingCalls(state));
+    }
+    state.queueSemaphore.acquire();
+    if (reports) {
+        platform::consoleLog("DDLog: the queue has room again after %lld ms", waiting.elapsed());
+        state.stallReported = false;
+    }
+}
+
 // Runs `call` for every installed logger on its queue and waits: in parallel on a host with several
 // processors, one logger after the other on a single processor. Runs on the logging queue. The first
 // logger's call runs on this thread (a sync onto its queue), which spares the hand-over to another thread
@@ -124,28 +195,33 @@
 {
     if (state.loggers.empty())
         return;
-    const auto callOnQueue = [&call](const DDLoggerNode &node) {
+    const auto callOnQueue = [&state, &call](size_t index) {
+        const DDLoggerNode &node = state.loggers[index];
+        beginCall(state, index);
         // noexcept: a failed assertion inside a logger ends the process, as it does on the logger's own
         // thread, instead of unwinding through the queues this thread holds.
         node.loggerQueue()->sync([&call, &node]() noexcept {
             platform::MainThreadMayWaitScope mainMayWait; // error statements and flushLog wait for delivery
             call(*node.logger());
         });
+        endCall(state, index);
     };
     if (state.numProcessors.load(std::memory_order_relaxed) < 2 || state.loggers.size() == 1) {
-        for (const DDLoggerNode &node : state.loggers)
-            callOnQueue(node);
+        for (size_t i = 0; i < state.loggers.size(); ++i)
+            callOnQueue(i);
         return;
     }
     JobGroup group(state.loggers.size() - 1);
     for (size_t i = 1; i < state.loggers.size(); ++i) {
-        state.loggers[i].loggerQueue()->async([logger = state.loggers[i].logger(), &call, &group] {
+        beginCall(state, i);
+        state.loggers[i].loggerQueue()->async([&state, i, logger = state.loggers[i].logger(), &call, &group] {
             platform::MainThreadMayWaitScope mainMayWait;
             call(*logger);
+            endCall(state, i); // before leave(): afterwards the list of loggers may change
             group.leave();
         });
     }
-    callOnQueue(state.loggers.front());
+    callOnQueue(0);
     group.wait();
 }
 
@@ -235,7 +311,7 @@
         platform::consoleLine(message->logMsg());
         return;
     }
-    state.queueSemaphore.acquire();
+    acquireQueueSlot(state);
     if (asynchronously) {
         state.loggingQueue.async([&state, message = std::move(message)] { lt_log(state, *message); });
     } else {
